The grid view tests check position numbers only in tables that begin at position 1. There, the number beside a row is always the row index plus one, so code that confuses the two would still pass. Please cover tables that begin above position 1: the numbers shown, selecting and copying a row by its number, where a millimetre entry is stored, the numbering after a line is inserted, the last row at position 999, and going to a position by its number. The tests should address the number header by position number, not by section.

The number checks in these tests read the vertical header by section: section 0 must show "1", section 5 must show "6" after an insertion, and section 998 must show "999". In all three the expected number is the section plus one. That holds only because the tables begin at position 1, so the checks cannot distinguish a position number from a row index.

A header that returned the section plus one and ignored the displayed range would satisfy all three checks. With a table of 11 to 15, the same header would show "1" beside the first row, where "11" belongs. The weakness is therefore in the chosen ranges, not in the assertions. The most direct remedy is a table whose first position is not 1.

The number header test has the same limitation. It builds positions 1 to 5, clicks section 2 and expects grid row 4, and its comment equates section 2 with position 3. The test is correct, but it writes the conversion from position to section by hand. A second test for another range would need a different hand-made conversion, and a mistake there could be mistaken for a fault in the grid.

The fixture already has the right conversion inside `index`, which takes `row(positionNo) - 2` as the model row. I know that `row` goes through `RowOf` in `PositionTable`, which subtracts `DispFirstNo` and adds the two heading rows. I give that expression a name, `section`, and let `index` use it. Cells and header sections then share one mapping, which holds for any first position.

Two helpers build on it. `numberText` reads the number shown beside a position, and `clickNumber` clicks that number at the same offsets the existing test uses, 10 pixels across and 5 down from the top of the section. A third helper, `isInView`, tells whether the centre of a position's first value cell lies inside the viewport. Only the test that scrolls needs it.

I considered a constructor argument for the first position, because the fixture is the natural home for options. It would duplicate `newTable`, which already takes the first and last numbers. It would also build the table before a test could switch the display unit. Helpers that take a position number leave each test's set-up as it is and read the same for every range.

The existing header checks move to `numberText` and keep what they demand. The layout test becomes slightly stricter, because it reads the numbers of positions 1 to 3 instead of the first alone. The checks for "6" and "999" keep their expected values. The click test still expects grid row 4 and columns 1 to 20, and only its click and its comment have to change, since the test no longer names a section.

The first new test uses positions 11 to 15. Position 13 gives 13 - 11 + 2, which is grid row 4, so clicking its number must select the row that position 3 occupies in a table from 1. Before the click, the test types 45 into the axis 1 speed of position 13. After `LineCopy`, the first TAB-separated field on the clipboard must be "45". This shows that the selected row is the one that was typed into, beyond having the right index.

The entry test covers the distinction that matters most to an operator, because the store is indexed by position number while the grid is indexed by row. In millimetre display, 12.3456 mm at 0.005 mm a pulse is 2469.12 pulses, so 2469 are kept and the cell shows " 12.345". With a table of 11 to 15, that count must be in slot 13 of `PosiPulse[0]`. Code that stored by row would put it in slot 3, so the test goes through slots 1 to 20 and expects 0 in every slot except 13. I use millimetre display because the existing millimetre test already establishes this conversion.

Insertion has to be checked for both numbering and content. I put 45 into position 13 and insert a line there. The table then has six rows numbered 11 to 16, the old value has moved to position 14, and position 13 holds the default speed of 30. Renumbering from 1 would fail on the first number, and inserting after the selected row would leave the 45 at position 13. The click before the insertion goes to axis 2, so that it does not land on the cell the cursor has just reached.

The upper limit also depends on the first position. `MaxPositionRows` is documented as the numbers from `DispFirstNo` up to 999, so a table that starts at 997 has room for three rows. The test starts with 997 and 998, appends one row and expects the header to show "999". A second append must return false and leave three rows. If the limit were a plain count of 999 rows, the second append would succeed.

`GoToPosition` takes a number from the operator, so it is another place where a number could be taken for a row. In a table of 101 to 200, position 150 is model row 49, well below a 500-pixel view with rows 20 pixels high. The test scrolls to the top, confirms that 150 is out of view, and then expects it to be selected and visible. Next it enters 50, a valid position number that this table does not show. That must return false, show one message and leave the cursor on position 150.

I do not compare the text of that message, because the catalogue entry may contain a placeholder and the wording is not what this test is about. I also leave open which columns `GoToPosition` selects, since its description promises only the row. The assertions therefore rest on documented behaviour, and a later change of presentation need not break them.

Nothing outside the tests has to change. `AppendDefaultRow`, `MaxPositionRows` and `GoToPosition` are declared in headers these tests already include, and the scripted dialogs can already answer a text question. The opening comment of the file lists what the tests cover, so it should also mention tables whose first position is not 1. The 999-row test keeps its own range, because loading and drawing a full table is a separate concern.

@@ -2,7 +2,7 @@
  * Drives a real QTableView attached to the grid through AttachPositionGrid, using QTest mouse and
  * key events. It checks column sizes and headings, selection from the number header, the key
  * filter and editor keys, the axes and states that allow no editing, filling several selected
- * rows, millimetre display and a 999-row table.
+ * rows, millimetre display, a 999-row table and tables whose first position is not 1.
  */
 #include "GridTestSupport.h"
 
@@ -38,12 +38,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.setFocus();
     }
+    // The model row of a position, which is also its section in the vertical header. Section 0 is
+    // the first position shown, whatever its number.
+    int section(int positionNo) const { return row(positionNo) - 2; }
     QModelIndex index(int positionNo, int gridColumn) const
     {
         // The model has neither the two heading rows nor the number column, which becomes the
         // vertical header, so both indices shift by one or two.
-        return adapter->model()->index(row(positionNo) - 2, gridColumn - 1);
-    }
+        return adapter->model()->index(section(positionNo), gridColumn - 1);
+    }
+    // The number the vertical header shows beside a position.
+    QString numberText(int positionNo) const
+    {
+        return adapter->model()->headerData(section(positionNo), Qt::Vertical, Qt::DisplayRole).toString();
+    }
+    void clickNumber(int positionNo)
+    {
+        QHeaderView* numbers = view.verticalHeader();
+        const int top = numbers->sectionViewportPosition(section(positionNo));
+        QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, QPoint(10, top + 5));
+    }
+    // Whether the first value cell of a position lies in the visible part of the table.
+    bool isInView(int positionNo) const { return view.viewport()->rect().contains(centre(positionNo, 1)); }
     QPoint centre(int positionNo, int gridColumn) const { return view.visualRect(index(positionNo, gridColumn)).center(); }
     void click(int positionNo, int gridColumn) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(positionNo, gridColumn)); }
     // A widget double-click arrives as press, release, double-click, release.
@@ -97,7 +113,8 @@
     f.view.resize(600, 400);
     QApplication::processEvents();
     EXPECT_EQ(header->sectionSize(19), 200);
-    EXPECT_EQ(f.adapter->model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "1");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(f.numberText(n), QString::number(n)) << n;
     // Model column 3 is grid column 4, the axis 1 position.
     EXPECT_EQ(f.adapter->model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "(pls)1Posi");
     const QModelIndex comment = f.index(1, kCommentColumn);
@@ -115,10 +132,9 @@
     f.newTable(1, 5);
     f.view.horizontalScrollBar();
     QSignalSpy enable(&f.events, &PositionEvents::editEnableByClipboard);
-    QHeaderView* numbers = f.view.verticalHeader();
-    // Section 2 of the vertical header is position 3, grid row 4; clicking it selects that row
-    // from column 1 to the comment and clears both clipboard flags.
-    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, QPoint(10, numbers->sectionViewportPosition(2) + 5));
+    // Position 3 is grid row 4; clicking its number selects that row from column 1 to the comment
+    // and clears both clipboard flags.
+    f.clickNumber(3);
     const GridSelection selection = f.grid.selection();
     EXPECT_EQ(selection.top(), 4);
     EXPECT_EQ(selection.bottom(), 4);
@@ -137,6 +153,29 @@
     EXPECT_TRUE(enable.back()[1].toBool());
     EXPECT_EQ(f.grid.selection().left(), 5);
     EXPECT_EQ(f.grid.currentRow(), 2);
+}
+
+TEST(GridView, NumberHeaderOfATableStartingAbovePosition1)
+{
+    ViewFixture f;
+    f.newTable(11, 15);
+    EXPECT_EQ(f.adapter->model()->rowCount(), 5);
+    for (int n = 11; n <= 15; ++n)
+        EXPECT_EQ(f.numberText(n), QString::number(n)) << n;
+    f.click(13, SpeedColumn(1));
+    f.type("45");
+    f.press(Qt::Key_Return);
+    // Position 13 is the third one shown, so its number selects grid row 4.
+    f.clickNumber(13);
+    const GridSelection selection = f.grid.selection();
+    EXPECT_EQ(selection.top(), 4);
+    EXPECT_EQ(selection.bottom(), 4);
+    EXPECT_EQ(selection.left(), 1);
+    EXPECT_EQ(selection.right(), 20);
+    // The copied line is the one typed into; its first cell is the axis 1 speed.
+    EXPECT_EQ(LineCopy(f.context), Outcome::Done);
+    EXPECT_EQ(f.clipboard.text().section(QLatin1Char('\t'), 0, 0), "45");
+    EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
 TEST(GridView, TypedKeysPassTheColumnFilter)
@@ -271,8 +310,74 @@
     EXPECT_EQ(f.view.currentIndex(), f.index(3, 1));
     EXPECT_EQ(f.view.selectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(f.index(6, 0).data().toString(), "");
-    EXPECT_EQ(f.adapter->model()->headerData(5, Qt::Vertical, Qt::DisplayRole).toString(), "6");
+    EXPECT_EQ(f.numberText(6), "6");
     EXPECT_TRUE(f.view.hasFocus());
+}
+
+TEST(GridView, EntryIsStoredUnderItsPositionNumber)
+{
+    ViewFixture f;
+    f.settings.DispMmUnit = true;
+    SetHeadingTexts(f.context);
+    f.newTable(11, 15);
+    f.click(13, PosiColumn(1));
+    f.type("12.3456");
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(f.cell(13, PosiColumn(1)), " 12.345");
+    // The store goes by position number and not by row, so slot 3 stays as empty as the others.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(f.table.store->PosiPulse[0][std::size_t(n)], n == 13 ? 2469 : 0) << n;
+}
+
+TEST(GridView, InsertedLineIsNumberedFromTheFirstPositionShown)
+{
+    ViewFixture f;
+    f.newTable(11, 15);
+    f.click(13, SpeedColumn(1));
+    f.type("45");
+    f.press(Qt::Key_Return);
+    f.click(13, SpeedColumn(2));
+    EXPECT_EQ(InsertLine(f.context), Outcome::Done);
+    EXPECT_EQ(f.adapter->model()->rowCount(), 6);
+    EXPECT_EQ(f.view.currentIndex(), f.index(13, 1));
+    // The new line takes number 13 with the default speed, and the old line 13 becomes 14.
+    for (int n = 11; n <= 16; ++n) {
+        EXPECT_EQ(f.numberText(n), QString::number(n)) << n;
+        EXPECT_EQ(f.cell(n, SpeedColumn(1)), n == 14 ? "45" : "30") << n;
+    }
+}
+
+TEST(GridView, AppendedRowsEndAtPosition999)
+{
+    ViewFixture f;
+    f.newTable(997, 998);
+    // From 997 on there is room for three rows, so one more fits and the next does not.
+    EXPECT_EQ(MaxPositionRows(f.context), 3);
+    EXPECT_TRUE(AppendDefaultRow(f.context));
+    EXPECT_EQ(f.adapter->model()->rowCount(), 3);
+    EXPECT_EQ(f.numberText(999), "999");
+    EXPECT_FALSE(AppendDefaultRow(f.context));
+    EXPECT_EQ(f.adapter->model()->rowCount(), 3);
+}
+
+TEST(GridView, GoToPositionTakesTheNumberNotTheRow)
+{
+    ViewFixture f;
+    f.newTable(101, 200);
+    f.view.scrollToTop();
+    EXPECT_FALSE(f.isInView(150));
+    f.dialogs.answerText(QString("150"));
+    EXPECT_TRUE(GoToPosition(f.context));
+    EXPECT_EQ(f.grid.selection().top(), f.row(150));
+    EXPECT_EQ(f.grid.selection().bottom(), f.row(150));
+    EXPECT_EQ(f.view.currentIndex().row(), 49);
+    EXPECT_TRUE(f.isInView(150));
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    // The table has a 50th row but no position 50: a message, and the cursor stays.
+    f.dialogs.answerText(QString("50"));
+    EXPECT_FALSE(GoToPosition(f.context));
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.grid.currentRow(), f.row(150));
 }
 
 // How long it takes is measured by scripts/bench; here only that it is all there.
@@ -298,5 +403,5 @@
     EXPECT_EQ(f.adapter->model()->rowCount(), 999);
     EXPECT_EQ(f.index(999, PosiColumn(1)).data().toString(), " 99.900");
     f.view.scrollToBottom();
-    EXPECT_EQ(f.adapter->model()->headerData(998, Qt::Vertical, Qt::DisplayRole).toString(), "999");
-}
+    EXPECT_EQ(f.numberText(999), "999");
+}
